Phase 2 of the soak benchmark reports one operations-per-second figure for a mix of very different requests. It does not say how many were refused because no session was live, so a run in which most reveals or runs met an error looks the same as one that exercised them. It also hides which method is slow.

The phase 2 report should show, for each method the racing clients use, how many requests succeeded, were refused or got neither answer, with median, 99th percentile and longest round trip. The checks, verdict and exit status should stay as they are.

Phase 2 has 16 clients racing a mix of store, clear, add_secrets, run, reveal, reveal_all, extend and status, and the header comment says that every answer must be one the protocol allows in some interleaving. That rule is right for correctness, but it means that a refusal is as acceptable as a success. The report then prints the operation total, its rate, the wrong answers and the leaks. None of these figures separates a reveal that returned a value from one that met no session.

That is a gap in what a passing run tells us. If sessions were cleared much more often than they were stored, most of the mix could end in allowed errors, and the wrong-answer count would still be 0. The single rate has a similar problem: a run request probably starts a child process while a status request does not, so a slowdown in one method is blended into the average of all of them.

What I want is one row per method, with its counts and its latency. The natural unit is the request rather than the operation, because reveal and reveal_all are each followed by a confirm request. The confirm is the one that returns secrets, so it deserves its own row. The rows will therefore add up to more than the operation total whenever a confirm is sent, and that is expected.

The first way I consider is to record a time and an outcome in each branch of racer. That would touch every request the racers send, and any early exit from a branch would be a place to forget the recording. All of those requests go through the `line` object that racer creates in its first statement, so a single wrapper at that point sees every one of them and the branches need no change.

So I add TimedLine, which holds a Line, offers the same ok and ask, and returns the answer untouched. Line itself stays as it is, because it is a plain connection and I have no wish to add bookkeeping for users that do not want it. Since racer receives exactly the string it receives today, its checks judge the same text as before.

The wrapper has to know which method was asked. Passing it as an extra argument would bring back the change at every call, so I read it from the request. The requests are written in this file with the method first, so the name starts right after the fixed text `{"method":"`. For a request that begins with `{"method":"reveal_confirm",`, that prefix is 11 characters long, the next quote is at index 25, and the 14 characters between them are reveal_confirm. No JSON parse is needed.

The outcome comes from the start of the answer. An answer beginning with `{"success":true` counts as succeeded, and one beginning with `{"success":false` counts as refused. Anything else, including the empty string that Line returns when the connection fails, goes into a third counter. I keep that third column so that a broken answer is never filed as a refusal. Whether a given refusal was legitimate remains racer's decision.

An empty answer gets no round trip recorded. After a lost connection, ask probably fails immediately on each further attempt until the deadline, and thousands of near-zero times would drag the median down just when the run has gone wrong. The request is still counted, so the row shows the loss without distorting the latency.

For the latency I store every round trip as a 32-bit count of microseconds and sort once at the end. A histogram would use bounded memory, but its buckets would blur the 99th percentile, and the cost here is modest: ten million answers are 40 MB of values in the benchmark process. The daemon's RSS is read for the daemon's own pid, so this memory does not enter that bound. The clock is read before the sample is appended, so a growing vector never lengthens the round trip being recorded.

The percentile is the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from 1. Take four answers of 20, 30, 40 and 9000 microseconds. The median has rank 2 and prints as 0.030 ms, while the 99th percentile has rank 4 and prints as 9.000 ms. Percent 100 always gives the last element, so the longest round trip needs no separate field. With no samples the function returns 0 instead of indexing an empty vector.

Each racer writes to its own map, in a vector sized by RACERS before any thread starts. Sharing one map in Tally under its mutex would make the racers wait for one another after each answer, which would disturb the contention this phase exists to create. Merging inside racer as it ends would avoid that, but the merging would then fall inside the time measured as raced. I merge in main while printing, after every thread has been joined, so no lock is needed.

The merge starts from the ten method names, so a method that was never asked appears as a row of zeros. Without that, a reveal_confirm that never happened would simply be missing from the table, and a missing row is easy to overlook. As a concrete case, suppose that 40 reveal requests are sent and all are refused. Today they only add to the operation total. With the table, reveal shows 0 succeeded and 40 refused, and reveal_confirm shows zeros throughout.

The latencies need something to be compared with, as the rate already has. The echo figure is a number of round trips per second on RACERS connections, each with one request in flight, so the mean echo round trip is RACERS divided by that rate. At 160 000 round trips per second on 16 connections it is 0.100 ms. I print it in the heading of the table and label it as a mean, because it is not a median.

I leave the verdict alone. Failing a run because a method never succeeded is tempting, but the outcome would then depend on how long phase 2 lasts, and a very short run could fail without any fault in the daemon. A check of this work should confirm that the verdict is unchanged on a healthy daemon and that a normal run shows successes in all ten rows. It should also confirm that clear and store show no refusals, since racer probably accepts only success for those two.

@@ -6,7 +6,8 @@
 //      extend / status for a fixed time; every answer must be one the protocol allows in some interleaving, a
 //      revealed value must be one that was stored under that name, and no stored value may appear in a run's
 //      output, the audit file or the daemon's log. Operations per second are set against status round trips
-//      per second on 16 echo connections.
+//      per second on 16 echo connections, and each method's answers are counted as succeeded or refused, with
+//      the median, 99th percentile and longest of its round trips.
 // Afterwards: the daemon's children (none may be left), and its RSS before and after phase 2 (after ≤ before +
 // 4 MiB). Prints figures and a verdict; exits 1 on any wrong answer, leak of a value, leftover child or RSS
 // growth over the bound.
@@ -25,8 +26,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +206,79 @@
   std::string pending_;
 };
 
+// How one method was answered in phase 2: on one racer's connection, or on all of them once merged.
+struct MethodFigures {
+  long succeeded = 0;
+  long refused = 0;  // an error answer, such as no session; whether it was allowed is the racer's check
+  long other = 0;    // no answer at all, or one that is neither of the above
+  std::vector<std::uint32_t> micros;  // the round trip of every answer that arrived
+
+  // Nearest rank, over round trips already sorted: 50 gives the median and 100 the longest. 0 when
+  // no answer arrived.
+  double round_trip_ms(std::size_t percent) const {
+    if (micros.empty()) return 0;
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1] / 1000.0;
+  }
+};
+using FiguresByMethod = std::map<std::string, MethodFigures>;
+
+// A racer's connection: a Line that files every answer under the method asked, in figures that
+// belong to this racer alone, so filing needs no lock.
+class TimedLine {
+ public:
+  TimedLine(const std::string& path, FiguresByMethod& figures) : line_(path), figures_(figures) {}
+  bool ok() const { return line_.ok(); }
+  // The answer exactly as Line gives it.
+  std::string ask(const std::string& request) {
+    const auto asked = Clock::now();
+    std::string answer = line_.ask(request);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+    MethodFigures& f = figures_[method_of(request)];
+    if (answer.starts_with("{\"success\":true")) {
+      ++f.succeeded;
+    } else if (answer.starts_with("{\"success\":false")) {
+      ++f.refused;
+    } else {
+      ++f.other;
+    }
+    // A lost connection fails at once, again and again; its times would only pull the median down.
+    if (!answer.empty()) f.micros.push_back(static_cast<std::uint32_t>(took.count()));
+    return answer;
+  }
+
+ private:
+  // Every request a racer builds starts with its method, so the name is read from its fixed place.
+  static std::string method_of(const std::string& request) {
+    static const std::string before = "{\"method\":\"";
+    return request.substr(before.size(), request.find('"', before.size()) - before.size());
+  }
+
+  Line line_;
+  FiguresByMethod& figures_;
+};
+
+// Sums the racers' figures and sorts the round trips, as round_trip_ms needs them. The methods are
+// entered first, so one that was never asked shows as a row of zeros instead of being absent.
+FiguresByMethod merged(const std::vector<FiguresByMethod>& per_racer) {
+  FiguresByMethod all;
+  for (const char* method : {"store", "clear", "add_secrets", "run", "reveal", "reveal_confirm", "reveal_all",
+                             "reveal_all_confirm", "extend", "status"}) {
+    all[method];
+  }
+  for (const auto& figures : per_racer) {
+    for (const auto& [method, f] : figures) {
+      MethodFigures& sum = all[method];
+      sum.succeeded += f.succeeded;
+      sum.refused += f.refused;
+      sum.other += f.other;
+      sum.micros.insert(sum.micros.end(), f.micros.begin(), f.micros.end());
+    }
+  }
+  for (auto& [method, sum] : all) std::sort(sum.micros.begin(), sum.micros.end());
+  return all;
+}
+
 // Returns the string as a JSON string literal, quotes included, as the request builders below
 // splice it straight after a key.
 std::string quoted(const std::string& s) {
@@ -281,8 +357,9 @@
 
 // pick in [0, 100) sets the mix: 8 store, 3 clear, 10 add_secrets, 25 run, 20 reveal, 10
 // reveal_all, 12 extend and 12 status in every hundred.
-void racer(const std::string& path, int id, Clock::time_point until, StoredValues& stored, Tally& tally) {
-  Line line(path);
+void racer(const std::string& path, int id, Clock::time_point until, StoredValues& stored, Tally& tally,
+           FiguresByMethod& figures) {
+  TimedLine line(path, figures);
   if (!line.ok()) {
     tally.bad("connect", "");
     return;
@@ -497,11 +574,12 @@
   // All racers share one deadline; each checks it only before starting an operation, so raced is
   // measured rather than assumed.
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(race_seconds));
+  std::vector<FiguresByMethod> figures(RACERS);  // one per racer, merged after the joins
   std::vector<std::thread> racers;
   for (int i = 0; i < RACERS; ++i) {
     // i is captured by value, since the loop variable changes; the shared state is captured by
     // reference and outlives the joins.
-    racers.emplace_back([&, i] { racer(daemon.socket_path, i, until, stored, tally); });
+    racers.emplace_back([&, i] { racer(daemon.socket_path, i, until, stored, tally, figures[i]); });
   }
   for (auto& t : racers) t.join();
   const double raced = std::chrono::duration<double>(Clock::now() - start).count();
@@ -539,6 +617,15 @@
   std::printf("  wrong answers %ld, unredacted values %ld (run outputs %ld, audit file %s)\n", tally.wrong.load(),
               leaked, tally.leaked.load(), audit_leaks ? "LEAK" : "clean");
   for (const auto& s : tally.samples) std::printf("    %s\n", s.c_str());
+  // Each echo connection has one request in flight, so the mean echo round trip is the number of
+  // connections over the rate: 16 connections at 160 000 round trips/s give 0.100 ms.
+  std::printf("  requests by method, round trips in ms (echo baseline mean %.3f ms)\n", 1000.0 * RACERS / echo16);
+  std::printf("    %-18s %10s %10s %8s %9s %9s %9s\n", "method", "succeeded", "refused", "other", "p50", "p99",
+              "max");
+  for (const auto& [method, f] : merged(figures)) {
+    std::printf("    %-18s %10ld %10ld %8ld %9.3f %9.3f %9.3f\n", method.c_str(), f.succeeded, f.refused, f.other,
+                f.round_trip_ms(50), f.round_trip_ms(99), f.round_trip_ms(100));
+  }
   std::printf("children of the daemon afterwards: %d\n", children);
   std::printf("RSS: idle %.2f MiB, before phase 2 %.2f MiB, after %.2f MiB (bound: before + 4 MiB)\n",
               idle_rss / 1024.0, rss_before / 1024.0, rss_after / 1024.0);
